The ZIP fuzz target throws away almost everything the reader tells it. An input on which an entry lists differently going backwards than going forwards, or on which the extracted file holds other bytes than the memory reads gave, passes as long as nothing crashes. The target should stop on such wrong answers too. An entry that lists successfully in both directions must carry the same information both times. When the first entry is read to its end in memory and also extracted as a regular file, the two contents must match. Inputs the reader rejects must stay acceptable, and work per input must stay bounded.

The target drives the reader through both listing directions, the memory reads and one extraction, but it casts the results of `zip_get_item` and `zip_unzip_to_file` to void and looks at `zip_unzip_to_memory` only to decide whether to call again. A wrong answer that does not crash is therefore invisible. That is a waste, because the same input already produces two answers to the same question in two places, and they can be checked against each other without knowing what the archive should contain.

The first pair is the listing. Going backwards probably makes the reader find its place in the central directory again, which is where a slip would return the neighbouring entry or stale fields. I keep what the forward pass returned for each entry and compare all eight fields of `zip_entry_s` when the backward pass reaches the same index. The backward loop visits entries in the reverse of the order in which they were stored, so taking them from the end of the vector is enough and needs no index arithmetic. The last entry is a weak case, since asking the same index again is answered without reading the archive, but the earlier ones are real second lookups.

I compare only when both directions return `kOk`. The reader promises that entry's information on success, so two successes must agree. For a damaged central header it is less clear that an index behind the damage has to fail with the same result from both sides, and I do not want the target to enforce a rule the interface does not state. A failed forward listing is stored as an empty optional and skipped. The times are part of the comparison, which assumes that their conversion gives the same result for the same input; that is probably so, but worth confirming in the reader.

The second pair is the content of entry 0, which is both read into `buffer` and written to `target`. The difficulty is that `zip_unzip_to_memory` does not report how many bytes it put into the buffer. `kMore` means the buffer is full, while `kOk` only says that the entry ended somewhere within it. I could take the length from `unc_size`, but that is a number from the archive's headers, and arbitrary input can make it say anything. The sound choice is to treat the length as a range: at least all pieces before the last one, at most all pieces together. The size of the written file must fall in that range, and the file must equal the start of the collected bytes.

Take a 300-byte input, which gives a 301-byte buffer, whose first entry inflates to 700 bytes. The calls return `kMore`, `kMore` and `kOk`, so 903 bytes are collected and `least` is 602. A correct 700-byte file lies between the two, and its 700 bytes are compared; the 203 bytes after them are leftovers in the buffer and are ignored. If extraction dropped the tail and produced 600 bytes, today's target would delete the file and carry on. With the check, 600 is below 602 and the target aborts.

An empty first entry works as well. With a 200-byte input the single call returns `kOk`, so 201 bytes are collected with a `least` of 0, and a file of size 0 is accepted after a read of zero bytes.

Several situations must not count as a mismatch. If 64 calls are not enough to reach the end, the last result is `kMore`, `complete` stays false and nothing is compared. A password or decoding failure also leaves it false. A folder entry produces a directory, so the comparison is limited to regular files, and an extraction that does not return `kOk` is left alone because writing can fail for reasons unrelated to the archive.

The extra cost stays bounded. Only entry 0 is collected, and 64 buffers of at most 20000 bytes make 1280000 bytes. The size check comes before the file is read back, so a huge file never causes a matching allocation. On a mismatch the abort happens before the cleanup, which leaves the written file in the scratch folder for inspection.

The seed corpus replay should keep passing, and it is most useful if it holds an archive with several entries, one whose first entry spans more than one buffer, one with an empty first entry and one that starts with a folder. An archive with a broken central header should also be there to pin down that rejected entries remain acceptable.

@@ -1,5 +1,6 @@
 // Fuzz target for the ZIP reader: any bytes as an archive file, opened, listed forwards and
 // backwards, every entry read into memory in pieces and the first one written to a file.
+// Both listings must agree, and so must the first entry's bytes in memory and in the file.
 // Built with libFuzzer under clang (TARVEX_FUZZ=ON); under g++ zip_fuzz_replay runs it on the
 // seed corpus as a unit test.
 #include <sys/mman.h>
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "package/zip_reader.h"
@@ -39,6 +43,27 @@
 constexpr int kMaxEntries = 32;
 constexpr int kMaxCallsPerEntry = 64;
 
+bool same_entry(const tarvex::zip_entry_s& a, const tarvex::zip_entry_s& b) {
+    return std::tie(a.index, a.name, a.attr, a.atime, a.ctime, a.mtime, a.comp_size, a.unc_size) ==
+           std::tie(b.index, b.name, b.attr, b.atime, b.ctime, b.mtime, b.comp_size, b.unc_size);
+}
+
+// The first entry as zip_unzip_to_memory gave it. The last call does not tell how far it filled
+// the buffer, so the length is a range: from `least` (the full pieces) to all of `bytes`.
+struct MemoryCopy {
+    std::vector<std::uint8_t> bytes;
+    std::size_t least = 0;
+    bool complete = false;
+};
+
+bool same_content(const MemoryCopy& copy, const std::string& path, std::size_t size) {
+    if (size < copy.least || size > copy.bytes.size()) return false;
+    std::vector<std::uint8_t> written(size);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(size));
+    return file && std::equal(written.begin(), written.end(), copy.bytes.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +79,37 @@
     const int count = std::min(entry.index, kMaxEntries);
     // Buffer sizes vary with the input so that entries end at every kind of border.
     std::vector<std::uint8_t> buffer(1 + size % 20000);
+    std::vector<std::optional<tarvex::zip_entry_s>> listed;
+    MemoryCopy first;
     for (int i = 0; i < count; ++i) {
-        (void)tarvex::zip_get_item(zip.get(), i, &entry);
+        const bool found = tarvex::zip_get_item(zip.get(), i, &entry) == tarvex::ZipResult::kOk;
+        listed.push_back(found ? std::optional(entry) : std::nullopt);
         for (int call = 0; call < kMaxCallsPerEntry; ++call) {
-            if (tarvex::zip_unzip_to_memory(zip.get(), i, buffer) != tarvex::ZipResult::kMore)
-                break;
+            const auto result = tarvex::zip_unzip_to_memory(zip.get(), i, buffer);
+            if (i == 0) {
+                first.least = first.bytes.size();
+                first.bytes.insert(first.bytes.end(), buffer.begin(), buffer.end());
+                first.complete = result == tarvex::ZipResult::kOk;
+            }
+            if (result != tarvex::ZipResult::kMore) break;
         }
     }
-    for (int i = count - 1; i >= 0; --i) (void)tarvex::zip_get_item(zip.get(), i, &entry);
+    for (int i = count - 1; i >= 0; --i) {
+        const bool found = tarvex::zip_get_item(zip.get(), i, &entry) == tarvex::ZipResult::kOk;
+        if (found && listed.back() && !same_entry(*listed.back(), entry)) std::abort();
+        listed.pop_back();
+    }
 
     if (count > 0) {
         const std::string target = s.folder + "/out";
-        (void)tarvex::zip_unzip_to_file(zip.get(), 0, target);
+        const bool written =
+            tarvex::zip_unzip_to_file(zip.get(), 0, target) == tarvex::ZipResult::kOk;
         struct stat st {};
         if (::lstat(target.c_str(), &st) == 0) {
+            if (written && first.complete && S_ISREG(st.st_mode) &&
+                !same_content(first, target, static_cast<std::size_t>(st.st_size))) {
+                std::abort();
+            }
             (void)(S_ISDIR(st.st_mode) ? ::rmdir(target.c_str()) : ::unlink(target.c_str()));
         }
     }
